The ERP outbox states some of its rules twice. The test for which events are due, with its order and batch limit, is spelled out once in `ready()` and again in `claimReady()`. The members that identify an event (company, terminal, event id and kind) are written separately for sales and for cash closings. If one copy changes without the other, the two listings or the two event forms drift apart without any error. Each of these rules should have a single definition. Nothing may change for callers or the ERP: same rows, same order, same payload text, same leases.

`ready()` and `claimReady()` each carry a full copy of the same SELECT. Both filter on tenant, terminal, a state of `'pending'` or `'retry'`, and a `next_attempt_at` that is null or not later than now. Both order by `created_at, event_id` and bind `kClaimBatch` as the limit. The real difference is that `claimReady()` also has a NOT EXISTS condition on `erp_prod_send_leases`. The column list is already shared through `kEventColumns`, so the rest of the statement is the part that can still diverge.

That divergence would matter. The production bridge calls `ready()` first and returns early when it is empty, then loops over what `claimReady()` gives. If somebody adds a sendable state to only one statement, the bridge either skips work that could be claimed or goes on to claim nothing. Neither case raises an error, so the selection should be defined once.

The second duplication is in `Collector`. `sale()` and `closing()` each define a lambda that takes a `kind` and builds a whole JSON object. Both start with `company`, `terminal`, `event_id` and `kind`, and both call `eventId()` for the third member. `add()` then calls `eventId()` again for the `event_id` column. The id in the column and the id in the payload agree only because each lambda repeats the same call with the same source id.

The lambdas exist only because the kind is not known until `add()` runs. Apart from `event_id` and `kind`, every event of a sale carries the same content, as the present comment says. So the content can be a plain `Json` value, and `add()` can supply the four identifying members, since it already has the source id, the kind, the tenant and the terminal. `add()` then no longer has to be a template.

For the selection I use one file-local function, `dueEvents()`, which takes a `sqlite::Executor&`. `Database` and `Transaction` both derive from `Executor`, so `ready()` passes the plain handle and `claimReady()` passes its transaction, as each does today. I prefer this to sharing only the SQL text, because the parameters must match the placeholders in order, and it is better to keep the two side by side. Having `ready()` call `claimReady()` is not an option, because `ready()` must neither write leases nor hide leased rows.

A boolean, `unleasedOnly`, adds the lease condition. The condition contains no placeholder, so the four bound values stay the same in both forms. The table gets the alias `o` in both, which the condition needs and which has no effect on the plain listing. Each caller still takes its own time: `claimReady()` passes the `now` it has just used to delete expired leases, so the due check and the expiry still come from one clock reading.

Take three due events A, B and C of one pair, created in that order, where B has a lease that has not expired. Under the present lines `ready()` returns A, B and C, and `claimReady()` returns A and C and leases both. Under the new lines `ready()` calls `dueEvents()` with `unleasedOnly` false and gets A, B and C, while `claimReady()` passes true and gets A and C. The loop that inserts the leases does not change.

Member order is the point to watch in the payload, because it is stored as text by `dump()`. `Json` is `nlohmann::ordered_json`, which keeps insertion order. `add()` creates an object with `company`, `terminal`, `event_id` and `kind`, then calls `update()` with the content, which appends the remaining members in their own order. The content contains none of the four identifying names, so `update()` overwrites nothing.

As an example, take tenant `t1`, terminal `c1` and sale `s1` with no customer. Today the `sale_created` payload starts with company `t1`, terminal `c1`, event id `t1:c1:s1:sale_created` and the kind, followed by `sale`, `customer` (null), `items`, `payments` and `fiscal`. The new lines give the same nine members in the same order, and the null `customer` is still present because `update()` copies null members as well. A closing `k1` still has `sale`, `items`, `payments`, `fiscal` and `closing` after the same four, with no `customer`.

The loops that copy the query results into `payments_` and `fiscal_` can go too. A `std::vector<Json>` converts directly to a JSON array with its elements in order, and an empty vector converts to an empty array rather than null. So a sale without fiscal rows still sends `"fiscal":[]`. The vector `fiscal` itself stays, because the check for a cancelled NFC-e still reads it.

The timing of the work hardly moves. `add()` still returns before it assembles anything when the event exists, and it still stamps `created_at` from `_added` as before. The content is now built once per sale or closing instead of inside each `add()` call, so a sale that gets two events in one pass builds it once and both events copy it. In `closing()` the calls to `closingAmounts()` now run before the existence check; that function only derives a value from stored text, and the closings passed in are probably ones that lack their event anyway.

The existing tests should pass untouched, since no public signature, message or stored text changes. The most useful thing to pin down is the exact payload text of one sale without fiscal rows and one closing, including the order of members, because comparing parsed fields would miss a reordering. A second test should lease one of several due events and check that `ready()` still lists it while `claimReady()` leaves it out, with the remaining rows in the same order in both results.

@@ -33,6 +33,19 @@
 constexpr const char* kEventColumns =
     "event_id, tenant, terminal, sale_id, kind, payload, state, attempts, next_attempt_at, last_error, remote_id, "
     "created_at";
+
+// The pair's due events, oldest first, at most kClaimBatch of them: the one selection behind
+// ready(), which ignores leases, and claimReady(), which sets `unleasedOnly`.
+std::vector<Json> dueEvents(sqlite::Executor& db, const std::string& tenant, const std::string& terminal,
+                            const std::string& now, bool unleasedOnly) {
+  const std::string leaseRule =
+      unleasedOnly ? "AND NOT EXISTS (SELECT 1 FROM erp_prod_send_leases l WHERE l.event_id = o.event_id) " : "";
+  return db.query(std::string("SELECT ") + kEventColumns +
+                      " FROM erp_prod_outbox o WHERE tenant = ? AND terminal = ? AND state IN ('pending', 'retry') "
+                      "AND (next_attempt_at IS NULL OR next_attempt_at <= ?) " +
+                      leaseRule + "ORDER BY created_at, event_id LIMIT ?",
+                  {tenant, terminal, now, ErpProdOutbox::kClaimBatch});
+}
 
 // A stored time in the outbox's fixed form, so that times written by other parts of the
 // store (three or six decimals) compare right with ours; text that does not read as a
@@ -144,18 +157,13 @@
     if (wholeOr(row.value("freight_cents", Json()), 0) > 0) saleObject["freight_cents"] = row["freight_cents"];
     saleObject["created_at"] = row["created_at"];
 
-    Json payments_ = Json::array();
-    for (const Json& p : payments) payments_.push_back(p);
-    Json fiscal_ = Json::array();
-    for (const Json& f : fiscal) fiscal_.push_back(f);
-
     // Every event of this sale shares one snapshot of the sale, items, payments and fiscal rows;
-    // only event_id and kind differ.
-    auto payload = [&](const std::string& kind) {
-      return Json{{"company", _tenant}, {"terminal", _terminal}, {"event_id", eventId(saleId, kind)},
-                  {"kind", kind},       {"sale", saleObject},    {"customer", customer},
-                  {"items", itemList},  {"payments", payments_}, {"fiscal", fiscal_}};
-    };
+    // only event_id and kind differ, and add() supplies those.
+    const Json payload{{"sale", saleObject},
+                       {"customer", customer},
+                       {"items", itemList},
+                       {"payments", payments},
+                       {"fiscal", fiscal}};
     const bool cancelled = jsonText(row["status"]) == status_words::kSaleCancelled;
     if (cancelled) {
       // A cancelled sale gets sale_cancelled only when sale_created was queued before; otherwise
@@ -174,26 +182,20 @@
 
   void closing(const Json& cash) {
     const std::string cashId = jsonText(cash["id"]);
-    auto payload = [&](const std::string& kind) {
-      // A closing travels as a sale-shaped event with total 0 and no items, payments or fiscal
-      // rows; the counted and difference amounts are filtered by closingAmounts().
-      return Json{{"company", _tenant},
-                  {"terminal", _terminal},
-                  {"event_id", eventId(cashId, kind)},
-                  {"kind", kind},
-                  {"sale", {{"id", cashId}, {"total_cents", 0}, {"created_at", cash["closed_at"]}}},
-                  {"items", Json::array()},
-                  {"payments", Json::array()},
-                  {"fiscal", Json::array()},
-                  {"closing",
-                   {{"cash_id", cashId},
-                    {"opened_at", cash["opened_at"]},
-                    {"closed_at", cash["closed_at"]},
-                    {"operator_id", cash["operator_id"]},
-                    {"opening_cents", cash["start_cents"]},
-                    {"counted", ErpProdOutbox::closingAmounts(cash["close_details_json"])},
-                    {"differences", ErpProdOutbox::closingAmounts(cash["close_difference_json"])}}}};
-    };
+    // A closing travels as a sale-shaped event with total 0 and no items, payments or fiscal
+    // rows; the counted and difference amounts are filtered by closingAmounts().
+    const Json payload{{"sale", {{"id", cashId}, {"total_cents", 0}, {"created_at", cash["closed_at"]}}},
+                       {"items", Json::array()},
+                       {"payments", Json::array()},
+                       {"fiscal", Json::array()},
+                       {"closing",
+                        {{"cash_id", cashId},
+                         {"opened_at", cash["opened_at"]},
+                         {"closed_at", cash["closed_at"]},
+                         {"operator_id", cash["operator_id"]},
+                         {"opening_cents", cash["start_cents"]},
+                         {"counted", ErpProdOutbox::closingAmounts(cash["close_details_json"])},
+                         {"differences", ErpProdOutbox::closingAmounts(cash["close_difference_json"])}}}};
     add(cashId, "cash_closed", payload);
   }
 
@@ -207,10 +209,13 @@
   bool exists(const std::string& sourceId, const std::string& kind) {
     return _tx.queryOne("SELECT 1 FROM erp_prod_outbox WHERE event_id = ?", {eventId(sourceId, kind)}).has_value();
   }
-  template <typename Payload>
-  void add(const std::string& sourceId, const std::string& kind, const Payload& payload) {
+  // `payload` holds the event's content; the four members that identify the event go before it.
+  void add(const std::string& sourceId, const std::string& kind, const Json& payload) {
     // Adding an event that already exists does nothing, so repeated runs never duplicate an id.
     if (exists(sourceId, kind)) return;
+    const std::string id = eventId(sourceId, kind);
+    Json event{{"company", _tenant}, {"terminal", _terminal}, {"event_id", id}, {"kind", kind}};
+    event.update(payload);
     // One microsecond apart, so that the send order (created_at, then event_id) is the
     // order the events were queued in: a sale's creation before its cancellations.
     const std::string created = ErpProdOutbox::utcText(_now + std::chrono::microseconds(_added));
@@ -218,7 +223,7 @@
         "INSERT INTO erp_prod_outbox (event_id, tenant, terminal, sale_id, kind, payload, state, attempts, "
         "next_attempt_at, last_error, remote_id, created_at) VALUES (?, ?, ?, ?, ?, ?, 'pending', 0, NULL, '', NULL, "
         "?)",
-        {eventId(sourceId, kind), _tenant, _terminal, sourceId, kind, payload(kind).dump(), created});
+        {id, _tenant, _terminal, sourceId, kind, event.dump(), created});
     // _added grows only on insert, so the third row of a run is stamped now + 2 µs.
     ++_added;
   }
@@ -350,10 +355,7 @@
 // Same selection as claimReady() but without leases or writes, so rows already leased appear too.
 std::vector<Json> ErpProdOutbox::ready(LocalStore& store, const std::string& tenant, const std::string& terminal) {
   sqlite::Database& db = init(store);
-  return db.query(std::string("SELECT ") + kEventColumns +
-                      " FROM erp_prod_outbox WHERE tenant = ? AND terminal = ? AND state IN ('pending', 'retry') "
-                      "AND (next_attempt_at IS NULL OR next_attempt_at <= ?) ORDER BY created_at, event_id LIMIT ?",
-                  {tenant, terminal, utcText(store.clock().now()), kClaimBatch});
+  return dueEvents(db, tenant, terminal, utcText(store.clock().now()), /*unleasedOnly=*/false);
 }
 
 std::vector<Json> ErpProdOutbox::claimReady(LocalStore& store, const std::string& tenant, const std::string& terminal) {
@@ -365,13 +367,7 @@
   // Expired leases are dropped first, so rows whose sender stopped or overran kLease become
   // claimable again.
   tx.run("DELETE FROM erp_prod_send_leases WHERE lease_until <= ?", {now});
-  auto rows =
-      tx.query(std::string("SELECT ") + kEventColumns +
-                   " FROM erp_prod_outbox o WHERE tenant = ? AND terminal = ? AND state IN ('pending', 'retry') "
-                   "AND (next_attempt_at IS NULL OR next_attempt_at <= ?) "
-                   "AND NOT EXISTS (SELECT 1 FROM erp_prod_send_leases l WHERE l.event_id = o.event_id) "
-                   "ORDER BY created_at, event_id LIMIT ?",
-               {tenant, terminal, now, kClaimBatch});
+  auto rows = dueEvents(tx, tenant, terminal, now, /*unleasedOnly=*/true);
   // All rows claimed in this call share one expiry, now + kLease.
   const std::string until = utcText(nowPoint + kLease);
   for (const Json& row : rows)
